When the faults test fails, its output says too little to find the cause. A leak after the click storm shows up as two bare counts, so nobody can tell which descriptor, timer or child object was left behind. An unexpected label text or a wrong number of port openings is not explained either, and the memory figures are lost as soon as an earlier check fails. Make these failures say what differed, and have any failed test show the window's readings and the library's latest calls. What is checked must stay the same.

The click storm test exists to find things left behind, yet it reports them in the least useful form. `openDescriptors()` lists `/proc/self/fd` and returns only the size of the list. `registeredTimers()` adds up the sizes of the lists that the event dispatcher gives for the window and its children. The names are at hand in both functions, and both throw them away before the test can use them.

Suppose one descriptor leaks and the count goes from 24 to 25. `QCOMPARE(openDescriptors(), descriptors)` then fails with the values 25 and 24. That proves the leak but does not say whether it is a serial device, a trace file or a socket. With a list of entries instead of a count, the same failure can read "24 before, 25 after: + 17 -> /dev/pts/3", which points almost directly at the code that forgot to close it.

So I want both functions to return a `QStringList`, with one entry per descriptor or timer. The sizes of these lists are exactly the numbers returned today, because the directory filter and the set of objects asked stay as they are. The pass condition can therefore remain a comparison of sizes, and the entries serve only the message. I do not want to compare the lists themselves, since a port reopened under another descriptor number would then fail a test that rightly passes today.

The descriptor listing has one trap. Reading the directory needs a descriptor of its own, which appears in the listing but is closed by the time I read the link targets, so its target comes back empty. If I printed it with its number, a leak could push that number up by one, and the message would show a second, meaningless arrival and departure. I give any entry without a target a fixed text without a number, so it cancels out between the two lists while still being counted.

For timers, an entry holds the class name and object name of the owner and the interval. I leave out the timer id, because a timer that is stopped and started again can get a new id, and that would look like a change. The window's child objects get the same class and object name description. Today they are compared through `findChildren<QObject *>().size()`, which has the same weakness as the other counts.

A small helper works out the difference between two such lists. It takes each later entry out of a copy of the earlier list, one occurrence at a time. What finds no partner has arrived, and what remains in the copy has gone. Removing single occurrences matters because several children may share a class and have no object name, so a comparison by set would miss an extra one. The helper prints both sizes and at most ten changed entries, since a leak on each of 400 switches would otherwise bury the message.

The label checks have a similar gap. In `adapterPulledOutDuringCycle`, waiting for two changes reports only the number of changes when time runs out. If the label took just one text, say " 1.7 m/s", the present output gives the sizes 1 and 2. I want it to say `" 1.7 m/s" at 0 ms`, because one short reading with no zero after it is a different fault from a label that never changed. With no change at all, the message says "no new text".

In the storm, `QVERIFY(label.changes.isEmpty())` is worse still, as it reports only that the expression was false. The wrong reading and its moment are already in `label.changes`, so the same helper can print them. The moments are given relative to the first change. The watcher records them in milliseconds of the monotonic clock, and the raw values would mean nothing to a reader, whereas the distance between two changes can be held against the 1.5 s measurement cycle.

The count of OPENCOM calls expects 1 + 200 + 400 successful openings. When it is short, the interesting lines are the OPENCOM calls that do not match the expected form, and the present filter drops precisely those. A second filter with a negative lookahead picks them out, and the message shows the number that opened and up to ten of the others. If there are no others, the switches were never made at all, which is also worth knowing.

The `qInfo` with the descriptor count and the memory figures stands after the descriptor, timer and object checks. A failed check returns from the test function, so the figures are missing in exactly the runs where they would help. I move that line ahead of the checks. Its present wording claims one descriptor count "before and after", which is true only because the comparison has already passed. Once it runs earlier it has to print both counts separately.

Moving it must not disturb the memory measurement. `grown` is still computed directly after the second storm, before any later list is built or the trace is read. The earlier lists are built before `resident` is taken, so their allocations do not count as growth either. The limit of 256 kB and its condition stay untouched.

Some failures cannot be explained at the check itself, such as a label that never reaches its text. For those, `cleanup()` is the right place, because it runs before the window and its trace are torn down. When `QTest::currentTestFailed()` is true, it prints the texts of `Label1` and `Label2` and the last 40 calls from the trace. Putting this there covers the test functions without repeating it at each check. The limit of 40 keeps a storm's trace readable, and a passing test prints nothing extra.

I considered keeping the `QCOMPARE` calls and logging the lists beforehand. That would print them in good runs too, or need a condition in front of each check that repeats the check. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` tie the explanation to the failure. They do lose the pair of actual and expected values, which is why the difference text carries both sizes itself.

No new test case is needed, since the program's behaviour is not in question and the conditions are the same ones. What is worth trying by hand is a deliberate failure of each kind: an extra descriptor opened between the storms, an extra timer parented to the window, and a wrong expected label text. Each should name the culprit, and a normal run should differ only in the wording and position of the memory line. `QFileInfo` is now used directly, so its header should be included rather than relied on through another one.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
@@ -30,17 +31,71 @@
 
 namespace {
 
-int openDescriptors()
-{
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
-}
-
-int registeredTimers(const QObject *root)
-{
-    int timers = QAbstractEventDispatcher::instance()->registeredTimers(const_cast<QObject *>(root)).size();
+// The open descriptors, each with what it leads to. The listing's own is
+// closed again by the time its target is read; it goes without its number,
+// which moves when others are left open.
+QStringList openDescriptors()
+{
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    QStringList descriptors;
+    for (const QString &number : directory.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        const QString target = QFileInfo(directory.filePath(number)).symLinkTarget();
+        descriptors.append(target.isEmpty() ? QStringLiteral("(the listing)")
+                                            : QStringLiteral("%1 -> %2").arg(number, target));
+    }
+    return descriptors;
+}
+
+QString described(const QObject *object)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QStringList childObjects(const QObject *root)
+{
+    QStringList children;
     for (const QObject *child : root->findChildren<QObject *>())
-        timers += QAbstractEventDispatcher::instance()->registeredTimers(const_cast<QObject *>(child)).size();
+        children.append(described(child));
+    return children;
+}
+
+// The running timers of an object and its children, each with its owner.
+QStringList registeredTimers(const QObject *root)
+{
+    const QList<QObject *> objects = QList<QObject *>{const_cast<QObject *>(root)} + root->findChildren<QObject *>();
+    QStringList timers;
+    for (QObject *object : objects) {
+        for (const auto &timer : QAbstractEventDispatcher::instance()->registeredTimers(object))
+            timers.append(QStringLiteral("%1, %2 ms").arg(described(object), QString::number(timer.interval)));
+    }
     return timers;
+}
+
+// For a failure's message: how many entries there were and are, and the first
+// ten of those that came (+) or went (-).
+QString difference(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList changed;
+    for (const QString &entry : after) {
+        if (!gone.removeOne(entry))
+            changed.append(QStringLiteral("+ ") + entry);
+    }
+    for (const QString &entry : gone)
+        changed.append(QStringLiteral("- ") + entry);
+    return QStringLiteral("%1 before, %2 after: %3")
+        .arg(QString::number(before.size()), QString::number(after.size()),
+             changed.mid(0, 10).join(QStringLiteral("; ")));
+}
+
+// For a failure's message: the texts a label took, each with its moment in ms
+// after the first.
+QString history(const QList<LabelWatcher::Change> &changes)
+{
+    QStringList told;
+    for (const LabelWatcher::Change &change : changes)
+        told.append(QStringLiteral("\"%1\" at %2 ms").arg(change.text, QString::number(change.at - changes.first().at)));
+    return told.isEmpty() ? QStringLiteral("no new text") : told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +108,15 @@
 
 void FaultsTest::cleanup()
 {
+    // After a failure: where the window and the library stood, while both are
+    // still there to tell.
+    if (QTest::currentTestFailed()) {
+        const QStringList calls = m_window.trace().lines();
+        qInfo("Label1 \"%s\", Label2 \"%s\"; the last of %d calls:\n%s",
+              qUtf8Printable(m_window.control<QLabel>("Label1")->text()),
+              qUtf8Printable(m_window.control<QLabel>("Label2")->text()), int(calls.size()),
+              qUtf8Printable(calls.mid(qMax<qsizetype>(0, calls.size() - 40)).join(QLatin1Char('\n'))));
+    }
     m_window.tearDown();
 }
 
@@ -63,7 +127,7 @@
     qputenv("PORTSIM_UNPLUG_AFTER_MS", "2000");
     LabelWatcher label(m_window.control<QLabel>("Label1"));
     m_window.loadAndShow();
-    QTRY_COMPARE_WITH_TIMEOUT(label.changes.size(), 2, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(label.changes.size() == 2, qPrintable(history(label.changes)), 5000);
     QVERIFY2(label.changes[0].text != QStringLiteral(" 3.5 m/s"), qPrintable(label.changes[0].text));
     QCOMPARE(label.changes[1].text, QStringLiteral(" 0 m/s"));
     QCOMPARE(m_window.control<QLabel>("Label2")->text(), QStringLiteral(" 0 km/hod"));
@@ -125,23 +189,31 @@
     };
     storm(200);
 
-    const int descriptors = openDescriptors();
-    const int timers = registeredTimers(&m_window.form());
-    const qsizetype objects = m_window.form().findChildren<QObject *>().size();
+    const QStringList descriptors = openDescriptors();
+    const QStringList timers = registeredTimers(&m_window.form());
+    const QStringList objects = childObjects(&m_window.form());
     const qint64 resident = residentKilobytes();
     LabelWatcher label(m_window.control<QLabel>("Label1"));
     storm(400);
     const qint64 grown = residentKilobytes() - resident;
-
-    QCOMPARE(m_window.trace().lines().filter(QRegularExpression("^OPENCOM COM[12],9600,N,8,1 -> [12]$")).size(),
-             1 + 200 + 400);
-    QVERIFY(label.changes.isEmpty()); // each reading: " 3.5 m/s" again
+    const QStringList descriptorsAfter = openDescriptors();
+    const QStringList timersAfter = registeredTimers(&m_window.form());
+    const QStringList objectsAfter = childObjects(&m_window.form());
+    // Before the checks, so that a failed one does not hide the figures.
+    qInfo("400 switches: %d descriptors before and %d after, resident memory %lld kB before, grown by %lld kB",
+          int(descriptors.size()), int(descriptorsAfter.size()), resident, grown);
+
+    const QStringList calls = m_window.trace().lines();
+    const QStringList opened = calls.filter(QRegularExpression("^OPENCOM COM[12],9600,N,8,1 -> [12]$"));
+    const QStringList others = calls.filter(QRegularExpression("^OPENCOM (?!COM[12],9600,N,8,1 -> [12]$)"));
+    QVERIFY2(opened.size() == 1 + 200 + 400,
+             qPrintable(QStringLiteral("%1 opened; other OPENCOM calls: %2")
+                            .arg(QString::number(opened.size()), others.mid(0, 10).join(QStringLiteral("; ")))));
+    QVERIFY2(label.changes.isEmpty(), qPrintable(history(label.changes))); // each reading: " 3.5 m/s" again
     QCOMPARE(m_window.control<QLabel>("Label1")->text(), QStringLiteral(" 3.5 m/s"));
-    QCOMPARE(openDescriptors(), descriptors);
-    QCOMPARE(registeredTimers(&m_window.form()), timers);
-    QCOMPARE(m_window.form().findChildren<QObject *>().size(), objects);
-    qInfo("400 switches: %d descriptors before and after, resident memory %lld kB before, grown by %lld kB",
-          descriptors, resident, grown);
+    QVERIFY2(descriptorsAfter.size() == descriptors.size(), qPrintable(difference(descriptors, descriptorsAfter)));
+    QVERIFY2(timersAfter.size() == timers.size(), qPrintable(difference(timers, timersAfter)));
+    QVERIFY2(objectsAfter.size() == objects.size(), qPrintable(difference(objects, objectsAfter)));
     if (residentMemoryShowsLeaks)
         QVERIFY2(grown < 256, qPrintable(QString::number(grown)));
 }
